The testimonial form's tests load a stored row only into an untouched form. In practice a user can start typing, pick a photo or set the date while the row is still being fetched, and no test says what happens then. Cover that order: the user's early edits survive the load and count as changes, untouched fields take the stored values, and an early edit that matches the row or was taken back is no change. The update body must carry the early edits beside the stored rest, because a mistake there silently loses input or clears stored columns.

The helper `loaded` builds a `TestimonialFormState` with the row's id, immediately calls `applyLoaded` with the result of `valuesFrom`, and returns the state. Construction and loading sit in one call, so a test that uses it can touch the form only after the row is in. The other order, in which the user acts first and the row follows, cannot be expressed through this helper.

That other order is the reason `applyLoaded` is a merge and not an assignment. `FormState` passes its values, its baseline and the loaded values to `FormValues::mergeLoaded`. A field that still equals its baseline takes the loaded value, a field that differs keeps what the user entered, and the whole baseline becomes the loaded row. With an untouched form, only the first of these branches has any visible effect.

The gap matters because a broken merge would go unnoticed here. If `applyLoaded` simply overwrote the values, a form loaded through `loaded` would end up in the same state as it does today. The user, however, would lose whatever was typed while the row was on its way. The opposite mistake is worse: an update writes null for an empty last name, so a field that missed its stored value could clear a column.

I want the edit to happen between construction and `applyLoaded`, at exactly the point where it happens in the form. I therefore add a helper, `loadedAfter`, that takes a callable, runs it on the fresh form and then applies the row. `loaded` becomes the case with an empty callable, so existing tests keep their setup and both orders share one load path.

The code suggests two alternatives. One is to build the state by hand in each new test, but that repeats the `valuesFrom` call and its baseline argument, which is easy to get subtly wrong. The other is to call `applyLoaded` a second time on an already loaded form. That tests a reload, where the baseline is the stored row instead of the fresh form, so it is a different situation.

Take the first name as an example. Under the present helper the fresh form has an empty first name, the row's name replaces it, and `hasChanges` is false. With `loadedAfter`, the callable sets the first name to "Typed" before the load. That differs from the empty baseline, so the value stays "Typed", the baseline holds the stored name, and `hasChanges` is true.

The same test also sets the draft flag, because a boolean shows that the rule is not limited to texts. The stored row has `draft` false and the early edit makes it true, so the value and the baseline must end up different. I also check the last name, the text, the video address and the orientation, which nobody touched and which must match the row.

Checking the baseline directly is worthwhile, because `hasChanges` alone would also be true if the baseline had stayed that of the fresh form. `discardChanges` gives a second view of the same fact: afterwards the form must show the stored first name and a cleared draft flag. Returning to an empty first name would mean that the load never reached the baseline.

Two early edits must not count as changes. If the user types exactly the stored first name, the merge keeps that text, and it equals the new baseline. If the user types something and erases it again, the field equals the fresh baseline when the row arrives, so it takes the stored name. The orientation behaves likewise: choosing "portrait", its default, is no edit, and the stored "landscape" wins.

Photos need their own case because they are edited through `applyPickedPhoto` and addressed through `photoId`. The stored row has a before photo and a single photo but no after photo, so running all three slots covers both an occupied and an empty stored value. I pick id 7, which matches neither stored id. The two slots that were not picked must equal their baselines, which catches a pick that lands in the wrong field.

The update body is where a merge mistake would reach the stored data, so I check it after an early first name and an early after photo. It must contain "Typed" and 7 beside the stored last name, before photo, text and date. I compare these keys one by one rather than the full JSON text, since the exact shape of the body is a separate concern and a full comparison would obscure what this test is about.

The date deserves the most care, because a row without a readable date loads as an invalid `QDateTime`. The present date test loads first and requires `hasChanges` to be false. For the stored text "last spring" with nothing set, `shownDate` is the opening time and the body has no date. If the user sets 2 January 2024 before that row arrives, the early date must be kept and shown, and it must be sent as "2024-01-02T00:00:00Z".

I add this to the existing data table as a third way of setting the date, named "early", for an absent, an unreadable and a readable stored date. The check straight after loading becomes a comparison with whether the date was set early, so it is still false for every row that is there now. I also check the date actually sent for "other", since the present lines verify its text only for the shown day.

One case I deliberately leave out is setting the opening day itself before the row arrives. The fresh form starts from that same moment, so the merge cannot distinguish it from an untouched field, and I do not want a test to turn that into a promise. The expectations follow from the merge rule and from what the header says about `valuesFrom`, `shownDate` and the update body, so the form's own code should need no change.

@@ -1,5 +1,6 @@
 // The testimonial form's state without a window: which parts each website
-// shows, the customer name, the change test, and the insert and update bodies
+// shows, the customer name, the change test, edits made before the stored row
+// arrives, and the insert and update bodies
 // (what is cleared is sent as null; an unreadable stored date is kept).
 #include "backend/JsonFields.h"
 #include "support/JsonFixture.h"
@@ -36,13 +37,23 @@
     return row;
 }
 
-// The baseline handed to valuesFrom is that of the fresh form, taken before applyLoaded runs.
-// Afterwards the form reports no changes, even for a row whose date cannot be read.
-TestimonialFormState loaded(const Testimonial &row)
+// The user may act while the row is still on its way: `edit` runs on the fresh form, then the row
+// arrives. The baseline handed to valuesFrom is that of the fresh form, taken before applyLoaded
+// runs.
+template<class Edit>
+TestimonialFormState loadedAfter(Edit edit, const Testimonial &row)
 {
     TestimonialFormState state(row.id, opened);
+    edit(state);
     state.applyLoaded(TestimonialFormState::valuesFrom(row, state.baseline()));
     return state;
+}
+
+// The row arrives in an untouched form. Afterwards the form reports no changes, even for a row
+// whose date cannot be read.
+TestimonialFormState loaded(const Testimonial &row)
+{
+    return loadedAfter([](TestimonialFormState &) {}, row);
 }
 
 QStringList keys(const QJsonObject &body)
@@ -130,6 +141,93 @@
         // too.
         state.editableValues().testimonialDate = state.values().testimonialDate.addSecs(3600);
         QVERIFY(state.hasChanges());
+    }
+
+    void editMadeBeforeTheRowArrivesIsKept()
+    {
+        const Testimonial row = storedTestimonial();
+        TestimonialFormState state = loadedAfter(
+            [](TestimonialFormState &form) {
+                form.editableValues().firstName = QStringLiteral("Typed");
+                form.editableValues().isDraft = true;
+            },
+            row);
+        QCOMPARE(state.values().firstName, QStringLiteral("Typed"));
+        QVERIFY(state.values().isDraft);
+        // What nobody touched takes the stored value.
+        QCOMPARE(state.values().lastName, *row.lastName);
+        QCOMPARE(state.values().testimonialText, *row.theTestimonial);
+        QCOMPARE(state.values().videoUrl, *row.videoUrl);
+        QCOMPARE(state.values().videoOrientation, *row.videoOrientation);
+        // The baseline is the stored row in the edited fields too, so discarding leads back to the
+        // row and not to the empty form.
+        QVERIFY(state.hasChanges());
+        QCOMPARE(state.baseline().firstName, *row.firstName);
+        state.discardChanges();
+        QCOMPARE(state.values().firstName, *row.firstName);
+        QVERIFY(!state.values().isDraft);
+        QVERIFY(!state.hasChanges());
+    }
+
+    void earlyEditWithoutEffectIsNoChange()
+    {
+        const Testimonial row = storedTestimonial();
+        // The user typed just what is stored.
+        const TestimonialFormState same = loadedAfter(
+            [&row](TestimonialFormState &form) { form.editableValues().firstName = *row.firstName; }, row);
+        QVERIFY(!same.hasChanges());
+        // The user typed and erased again, and chose the orientation a fresh form already has:
+        // both fields equal the fresh baseline and take the stored value.
+        const TestimonialFormState takenBack = loadedAfter(
+            [](TestimonialFormState &form) {
+                form.editableValues().firstName = QStringLiteral("Typed");
+                form.editableValues().firstName.clear();
+                form.editableValues().videoOrientation = QStringLiteral("portrait");
+            },
+            row);
+        QCOMPARE(takenBack.values().firstName, *row.firstName);
+        QCOMPARE(takenBack.values().videoOrientation, *row.videoOrientation);
+        QVERIFY(!takenBack.hasChanges());
+    }
+
+    void photoPickedBeforeTheRowArrivesIsKept()
+    {
+        // Id 7 is none of the stored photos.
+        Media picked;
+        picked.id = 7;
+        for (const Photo photo : {Photo::Before, Photo::After, Photo::Single}) {
+            const TestimonialFormState state = loadedAfter(
+                [&](TestimonialFormState &form) { form.applyPickedPhoto(photo, picked); }, storedTestimonial());
+            QVERIFY(state.hasChanges());
+            for (const Photo each : {Photo::Before, Photo::After, Photo::Single}) {
+                const auto id = TestimonialFormState::photoId(each);
+                if (each == photo)
+                    QVERIFY(state.values().*id == picked.id);
+                else
+                    QVERIFY(state.values().*id == state.baseline().*id);
+            }
+        }
+    }
+
+    void updateSendsEarlyEditsBesideTheStoredRest()
+    {
+        const Testimonial row = storedTestimonial();
+        Media picked;
+        picked.id = 7;
+        const TestimonialFormState state = loadedAfter(
+            [&picked](TestimonialFormState &form) {
+                form.editableValues().firstName = QStringLiteral("Typed");
+                form.applyPickedPhoto(Photo::After, picked);
+            },
+            row);
+        const QJsonObject body = encodeRecord(TestimonialFormState::updatePayload(state.values()));
+        QCOMPARE(body.value(QLatin1String("first_name")).toString(), QStringLiteral("Typed"));
+        QCOMPARE(body.value(QLatin1String("after_photo")).toInteger(), picked.id);
+        // A stored value missing from the form would go out as null and be cleared.
+        QCOMPARE(body.value(QLatin1String("last_name")).toString(), *row.lastName);
+        QCOMPARE(body.value(QLatin1String("before_photo")).toInteger(), *row.beforePhoto);
+        QCOMPARE(body.value(QLatin1String("the_testimonial")).toString(), *row.theTestimonial);
+        QCOMPARE(body.value(QLatin1String("date")).toString(), *row.date);
     }
 
     void insertLeavesOutWhatIsEmpty()
@@ -178,7 +276,9 @@
     void updateKeepsAStoredDateItCouldNotRead_data()
     {
         QTest::addColumn<std::optional<QString>>("stored");
-        QTest::addColumn<QString>("userSets"); // "": nothing, "other": another day, "shown": the shown day
+        // "": nothing, "other": another day, "shown": the shown day, "early": another day, set
+        // before the row arrives
+        QTest::addColumn<QString>("userSets");
         QTest::addColumn<bool>("dateSent");
         QTest::newRow("no date, untouched") << std::optional<QString>() << "" << false;
         // Sending a date here would replace "last spring" with a day nobody chose, so the key must
@@ -191,6 +291,11 @@
         // A readable date is sent back even if untouched, since it was understood and goes out
         // with the same value.
         QTest::newRow("readable") << std::optional<QString>(QStringLiteral("2025-03-20T00:00:00Z")) << "" << true;
+        QTest::newRow("no date, user was first") << std::optional<QString>() << "early" << true;
+        QTest::newRow("unreadable, user was first")
+            << std::optional<QString>(QStringLiteral("last spring")) << "early" << true;
+        QTest::newRow("readable, user was first")
+            << std::optional<QString>(QStringLiteral("2025-03-20T00:00:00Z")) << "early" << true;
     }
 
     void updateKeepsAStoredDateItCouldNotRead()
@@ -200,16 +305,26 @@
         QFETCH(bool, dateSent);
         Testimonial row = storedTestimonial();
         row.date = stored;
-        TestimonialFormState state = loaded(row);
+        const QDateTime otherDay(QDate(2024, 1, 2), QTime(0, 0), Qt::UTC);
+        const bool early = userSets == QLatin1String("early");
+        TestimonialFormState state = loadedAfter(
+            [&](TestimonialFormState &form) {
+                if (early)
+                    form.editableValues().testimonialDate = otherDay;
+            },
+            row);
         // Falling back to the opening day for display must not look like an edit, or an untouched
-        // form would ask to be saved.
-        QVERIFY(!state.hasChanges());
-        // Selects the rows without a readable date: either none at all or the text starting with
-        // "last". The readable row shows its own date instead.
-        if (!stored || stored->startsWith(QLatin1String("last")))
+        // form would ask to be saved. A date set before the row arrived is an edit.
+        QCOMPARE(state.hasChanges(), early);
+        // An early date is the one shown. The second condition selects the rows without a readable
+        // date: either none at all or the text starting with "last". The readable row shows its
+        // own date instead.
+        if (early)
+            QCOMPARE(state.shownDate(), otherDay);
+        else if (!stored || stored->startsWith(QLatin1String("last")))
             QCOMPARE(state.shownDate(), opened);
         if (userSets == QLatin1String("other"))
-            state.editableValues().testimonialDate = QDateTime(QDate(2024, 1, 2), QTime(0, 0), Qt::UTC);
+            state.editableValues().testimonialDate = otherDay;
         else if (userSets == QLatin1String("shown"))
             state.editableValues().testimonialDate = state.shownDate();
         // Setting the shown day is a change although the picker looks the same, so the form must
@@ -219,6 +334,8 @@
         QCOMPARE(keys(body).contains(QStringLiteral("date")), dateSent);
         if (userSets == QLatin1String("shown"))
             QCOMPARE(body.value(QLatin1String("date")).toString(), QStringLiteral("2026-06-02T11:30:00Z"));
+        if (early || userSets == QLatin1String("other"))
+            QCOMPARE(body.value(QLatin1String("date")).toString(), QStringLiteral("2024-01-02T00:00:00Z"));
 
         // Once saved, the date sent is the one stored.
         state.markSaved(state.values());
